The 7z fuzz program makes an input's CRCs match so that a run gets past the CRC checks and into header reading. That fails when the start block places the header wholly or partly past the end of the file, as happens once a mutation shortens an archive: only the start block's own CRC is repaired, and the header is still out of reach. Such an input should also be run with its header inside the file and both CRCs right. The run that keeps the faulty range should stay, since it exercises a refusal worth testing.

The repair step exists because extraction refuses a file whose start block or header CRC is wrong before libarchive sees it. The present code reads the header's offset and length from the start block and computes `after`, the number of bytes behind the 32-byte start block. It writes the header CRC only if the range fits into `after`. The start block's CRC is written in either case. When the range does not fit, the resulting file has a valid start block that points at bytes the file does not have, so extraction can probably do nothing but refuse it.

This is not a rare input for a fuzzer. Deleting bytes is an ordinary mutation, and any deletion behind the start block leaves the offset and length as they were while `after` shrinks. Changing a byte in either 64-bit field usually has the same effect, because most values are far larger than the input. In all these cases, the comment's promise that the run goes on into libarchive's header and data reading does not hold.

Take a 120-byte archive with 68 bytes of packed data and a 20-byte header at its end, so the offset is 68 and the length is 20. If a mutation drops 20 bytes of packed data, the file is 100 bytes long and `after` is 68. The offset still passes, but the length of 20 is compared with 0 and fails, so the header CRC is left alone. With the new code, the length stays 20 and the offset becomes 48, which puts the header at bytes 80 to 99. Those are exactly the bytes of the real header, now in front of damaged packed data, which is the kind of input I want libarchive to see.

That example is why I move the start of the header before I shorten it. A 7z header normally lies at the end of the file, so a length that can fit is more likely to be right than the offset. Only a length greater than `after` is cut. It then runs from the stated offset to the end of the file, or covers everything behind the start block if the offset is no use either. In the same 100-byte file, offset 10 with length 500 becomes offset 10 with length 58, and offset 1000 with length 500 becomes offset 0 with length 68. Reducing both fields modulo the file size would not always bring the range inside, and it would point at arbitrary bytes and lose a header that survived intact.

I don't want to correct the range in place before the existing repaired run. A start block with a right CRC and an impossible range is a case of its own, and the program's refusal of it deserves to stay covered. So the repaired run remains as it is, and the run with the moved header comes after it. The CRC code is then needed twice, which is why it becomes `match_crcs`. `pull_header_in` returns false when the header already lies in the file, so inputs with a sound range get no extra extraction. The others cost one more, which I accept for the depth it buys.

The smallest input to get this far is 32 bytes, where `after` is 0. Any range other than offset 0 with length 0 is then brought to that one, and the CRC is taken over no bytes, which describes an archive with an empty header. The subtractions cannot wrap: the length is at most `after` by the time the offset is compared with `after - length`. The extra run needs no comparison with the input, because at least one of the two fields has just changed.

No new abort condition is needed, since the moved header goes through the same `extract` as the other runs. To pin this down, I would use inputs for the shortened archive above, for an oversized length with a usable offset, for both fields out of range, and for the bare 32-byte start block. I would check in each that the final range ends at the end of the file and that both CRCs match. The opening comment also has to mention the additional run.

@@ -5,6 +5,10 @@
 // and the fuzzer seldom gets a CRC right by mutation. So an input that opens with the signature
 // is also run with both CRCs made to match: that is what a file built with care to do harm looks
 // like, and it takes the run on into libarchive's header and data reading.
+//
+// A start block may also place the header past the end of the file, as it does once a mutation
+// has shortened the archive. Right CRCs alone lead no further then, so such an input is run once
+// more with its header brought back into the file.
 #include <zlib.h>
 
 #include <cstring>
@@ -40,6 +44,28 @@
   for (int i = 0; i < n; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+// Makes the CRCs in the start block match: the header's, when the header lies in the file, and
+// the start block's own. `file` holds at least the 32 bytes of the start block.
+void match_crcs(std::vector<uint8_t>& file) {
+  uint64_t offset = le(&file[12], 8), length = le(&file[20], 8), after = file.size() - 32;
+  if (offset <= after && length <= after - offset)
+    put_le(&file[28], crc32(0, file.data() + 32 + offset, (uInt)length), 4);
+  put_le(&file[8], crc32(0, &file[12], 20), 4);
+}
+
+// Brings a header that reaches past the end of the file back into it; false when it lies in the
+// file already. A length that can fit is kept and the header moved to the file's end, where
+// archives have it; a longer one is cut. The CRCs are left to match_crcs.
+bool pull_header_in(std::vector<uint8_t>& file) {
+  uint64_t offset = le(&file[12], 8), length = le(&file[20], 8), after = file.size() - 32;
+  if (offset <= after && length <= after - offset) return false;
+  if (length > after) length = offset < after ? after - offset : after;
+  if (offset > after - length) offset = after - length;
+  put_le(&file[12], offset, 8);
+  put_le(&file[20], length, 8);
+  return true;
+}
+
 }  // namespace
 
 // A 7z coder states the dictionary it decodes with, up to 4 GB, and liblzma reserves all of it
@@ -55,10 +81,11 @@
   static const uint8_t kSignature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
   if (size < 32 || std::memcmp(data, kSignature, 6) != 0) return 0;
   std::vector<uint8_t> fixed(data, data + size);
-  uint64_t offset = le(&fixed[12], 8), length = le(&fixed[20], 8), after = size - 32;
-  if (offset <= after && length <= after - offset)
-    put_le(&fixed[28], crc32(0, fixed.data() + 32 + offset, (uInt)length), 4);
-  put_le(&fixed[8], crc32(0, &fixed[12], 20), 4);
+  match_crcs(fixed);
   if (std::memcmp(fixed.data(), data, size) != 0) extract(fixed.data(), size);
+  if (pull_header_in(fixed)) {
+    match_crcs(fixed);
+    extract(fixed.data(), size);
+  }
   return 0;
 }
